With the grid dropped, the plain New_Kyoto road and side strips fall back to a nearly black surface and lose the grid's colour completely. Give the plain surfaces a faint hint of that colour so they stay readable; the versions with the grid must look as they do now.

Road and SideStrip both hand a fixed set of colours to ThemeMaterials::Track and pass `plain` along. The track shader drops the grid when `plain` is true, but the base colour is the same either way. For the road that base is (0.012, 0.014, 0.02), so without the grid only the cyan edges stand out from an almost black surface. The side strip has the same problem: its base is (0.02, 0.01, 0.02), and the dark pink of its grid, (0.35, 0.05, 0.18), disappears completely.

I want the plain base to move a tenth of the way towards the material's own grid colour. A plain road then gets a base of about (0.0228, 0.0256, 0.033) instead of (0.012, 0.014, 0.02). A plain side strip gets about (0.053, 0.014, 0.036), which reads as a faint pink. Both stay far below their edge colours, whose strongest channels are 3.0 and 3.2, so the surface still looks like a dark, wet city. Alpha stays 1 because base and grid both have alpha 1. With `plain` false, the colours reach the preset untouched.

I could write a second base colour into each function instead, but those values would drift as soon as someone retuned a grid. Widening the edges would also make the plain track easier to see, but it changes the outline of the road and brings back none of the lost colour. A small local helper that takes the same TrackColors and adjusts the base keeps the rule in one place, and the two functions keep their signatures. That matters for Road in particular, because the track profile takes the function itself as its material source. The edge colours do not change, so the match with kNew_KyotoPreview holds.

Theme materials are made once and shared by name, so Track has to keep the plain and the grid versions apart. It probably does already, since the two differ in their grid, but this is worth checking. A test should pin down that the plain base lies a tenth of the way to the grid colour for both surfaces, and that the base with `plain` false is exactly the one written in the function.

@@ -13,12 +13,25 @@
 namespace Korvane::Content {
 using MaterialPtr = std::shared_ptr<Engine::Material>;
 
+namespace {
+// How far the base of a plain track moves towards its grid colour: 0 keeps the base, 1 is the grid.
+constexpr float kPlainGridTint = 0.1f;
+
+// The track preset, with a tinted base when `plain` drops the grid. The bases here are near black,
+// so without the tint a plain surface would lose the grid's colour altogether.
+MaterialPtr TrackWithPlainGridTint(const char* name, ThemeMaterials::TrackColors colors, bool plain) {
+    if (plain) colors.base += kPlainGridTint * (colors.grid - colors.base);
+    return ThemeMaterials::Track(name, colors, plain);
+}
+} // namespace
+
 // The track profile takes this function itself as its material source, so the bool parameter is
 // part of the contract. The edge colour equals the edge of kNew_KyotoPreview; change both
 // together, or the gallery shows another road.
 MaterialPtr New_KyotoMaterials::Road(bool plain) {
-    // Wet asphalt: near black and very glossy, cyan edges, white lane dashes.
-    return ThemeMaterials::Track("New_Kyoto_Road",
+    // Wet asphalt: near black and very glossy, cyan edges, white lane dashes. The plain road has
+    // no grid and a slightly lighter base instead.
+    return TrackWithPlainGridTint("New_Kyoto_Road",
                                   {.base = {0.012f, 0.014f, 0.02f, 1},
                                    .edge = {0.2f, 2.6f, 3.0f, 1},
                                    .grid = {0.12f, 0.13f, 0.15f, 1},
@@ -31,7 +44,7 @@
 
 // Shared by the left and right strips, so one change alters both sides.
 MaterialPtr New_KyotoMaterials::SideStrip(bool plain) {
-    return ThemeMaterials::Track("New_Kyoto_Side",
+    return TrackWithPlainGridTint("New_Kyoto_Side",
                                   {.base = {0.02f, 0.01f, 0.02f, 1},
                                    .edge = {3.2f, 0.2f, 0.6f, 1},
                                    .grid = {0.35f, 0.05f, 0.18f, 1},
